The columnas and cadenaTimbre tests each work out for themselves which series and tables go with a document kind. They index a throwaway list by tipo, and cadenaTimbre also picks its tables through nested conditionals. Please state the relation between kind, series and tables once and have both tests use it, so they are easier to read and cannot drift apart. What they check must not change.

Both tests receive the document kind as the integer tipo, numbered as TraeConsultaImpresionCFDI40 takes it: 0 for an invoice, 1 for a credit note and 2 for a payment receipt. Each test builds a temporary QStringList of "A", "NC" and "P" just to call at(tipo) on it. In columnas the same three series are also spelled out in the calls that store the documents, so the list silently has to agree with the literals above it. In cadenaTimbre the store call is one conditional on tipo == 2 whose second branch holds two more conditionals on tipo == 0, one for the header table and one for the detail table. The reader has to evaluate all three to learn what a credit note is stored in.

I put the series in one constant, SeriesDeTipo, and the choice of tables in one helper, DocumentoDeTipo, with a switch that has one case per kind. A switch suits this better than a table of names, because a receipt goes through Recibo, which takes a number of payments and no table names, while the other two kinds go through Factura. A table would carry receipt table names that nothing reads, and it would still need a conditional to choose the function. I leave the numbers in the data rows alone, since they are the argument the tests pass to TraeConsultaImpresionCFDI40.

For tipo 1 in cadenaTimbre, the present expression yields the series "NC" and calls Factura with NOTASCRED, DETNCRED, folio 9 and false for the stamp. With the helper, DocumentoDeTipo(1, 9, false) reaches case 1 and makes the same call. For tipo 2, the present expression calls Recibo("P", 9, 1), and case 2 does exactly that. In columnas, looping over the series stores "A", "NC" and "P" under folio 125 in the same order as the three separate calls, so the query still has to pick the right document among three that share a folio.

The stamp flag needs care. Factura accepts it, but Recibo has no such parameter and its document is always stamped, so the helper ignores the flag for a receipt and its comment says so. The existing comment in cadenaTimbre, that a receipt is stamped and then overwritten, therefore stays true. The flag defaults to true, which is what columnas relies on today by leaving it out. A kind outside the three makes the helper return false, so the QVERIFY around it fails instead of storing some other document.

Folding three QVERIFY lines into a loop has one cost: the failing line number no longer tells which kind could not be stored. I use QVERIFY2 with the series as its message to keep that information. No new case is needed, because the data rows already run all three kinds through the helper, and the comparisons that follow the storing stay as they are.

@@ -242,6 +242,28 @@
            Electronica(serie, folio, Timbre());
 }
 
+// The series each kind of document is stored under, by the number
+// TraeConsultaImpresionCFDI40 takes: 0 an invoice, 1 a credit note, 2 a
+// payment receipt.
+const QStringList SeriesDeTipo = {u"A"_s, u"NC"_s, u"P"_s};
+
+// Stores a document of the kind in its own tables, under its series. A
+// receipt has one payment and is always stamped, whatever 'timbrada' says.
+bool DocumentoDeTipo(int tipo, int folio, bool timbrada = true)
+{
+    const QString serie = SeriesDeTipo.value(tipo);
+    switch (tipo) {
+    case 0:
+        return Factura(u"FACTURAS"_s, u"DETFAC"_s, serie, folio, timbrada);
+    case 1:
+        return Factura(u"NOTASCRED"_s, u"DETNCRED"_s, serie, folio, timbrada);
+    case 2:
+        return Recibo(serie, folio, 1);
+    default:
+        return false;
+    }
+}
+
 FilasInforme LeerDeLaBase(const QString &sql, const QString &serie, int folio)
 {
     // Runs the reference SQL through OrigenSql. A read error only logs a warning and returns the
@@ -371,10 +393,9 @@
     QFETCH(int, renglones);
     // All three kinds are stored under folio 125 in every row, so only the series picks which one
     // is read.
-    QVERIFY(Factura(u"FACTURAS"_s, u"DETFAC"_s, u"A"_s, 125));
-    QVERIFY(Factura(u"NOTASCRED"_s, u"DETNCRED"_s, u"NC"_s, 125));
-    QVERIFY(Recibo(u"P"_s, 125, 1));
-    const QString serie = QStringList{u"A"_s, u"NC"_s, u"P"_s}.at(tipo);
+    for (int t = 0; t < SeriesDeTipo.size(); ++t)
+        QVERIFY2(DocumentoDeTipo(t, 125), qPrintable(SeriesDeTipo.at(t)));
+    const QString serie = SeriesDeTipo.at(tipo);
 
     FilasDocumento filas;
     ErrorBD error;
@@ -585,12 +606,10 @@
     QFETCH(QString, version);
     QFETCH(QString, timbre);
     QFETCH(QString, esperada);
-    const QString serie = QStringList{u"A"_s, u"NC"_s, u"P"_s}.at(tipo);
+    const QString serie = SeriesDeTipo.at(tipo);
     // Invoices and notes are stored unstamped so the stamp below is the only one. A receipt is
     // stamped and then overwritten.
-    QVERIFY(tipo == 2 ? Recibo(serie, 9, 1)
-                      : Factura(tipo == 0 ? u"FACTURAS"_s : u"NOTASCRED"_s,
-                                tipo == 0 ? u"DETFAC"_s : u"DETNCRED"_s, serie, 9, false));
+    QVERIFY(DocumentoDeTipo(tipo, 9, false));
     // The UUID, date and certificate are written too, because the fallback string is built from
     // them.
     if (!timbre.isEmpty()) {
